Listing the accessible applications takes far too long when several of them hang. The applications are asked for their names one after another, so their full call timeouts add up, and a polling GUI test is stuck meanwhile. Hung applications should together cost about one timeout. The list should keep its registry order, with an empty name for an application that does not answer.

The loop in `accessible_application_names` calls `accessible_name` for one child, waits for the result, and only then moves on to the next. `accessible_name` is a blocking `g_dbus_connection_call_sync` with a timeout of -1, which in GDBus means the default of 25 seconds. An application that is registered but no longer serves its bus connection therefore holds the loop for that whole time, and a second one adds the same again. The GUI test calls this function inside the condition of `wait_until`, so while the loop is blocked the condition cannot return and the polling makes no progress.

Take a registry that lists three children: the first answers at once with "Files" and the other two hang. Today the result is "Files" and two empty names after roughly 50 seconds. If the calls overlap, the same three items come back after roughly 25 seconds, because both timeouts run at the same time. With three healthy applications the result is the same as now, and the time is about that of the slowest answer instead of the sum. There is a second benefit: a healthy application listed after a hung one is asked immediately, not 25 seconds later, when it may already have exited and would read as an empty name.

I start each `accessible_name` call with `std::async` and `std::launch::async`, then collect the futures. The explicit policy matters, because the default one may defer the calls until `get`, which would make them sequential again. A shorter timeout would be a smaller change, but the waits would still add up, and a slow application that gets its name through today could turn into an empty one. The asynchronous GDBus calls would also work, but they need a main context to iterate and a callback with its own state, whereas `accessible_name` can stay a plain blocking function. A `GDBusConnection` may be used from several threads, and each synchronous call waits for its own reply, so sharing `bus` is safe.

Two details need care. `owner` and `path` point into `reply`, and the threads receive copies of those pointers, not of the text. So `reply` has to outlive the last answer and not just the iteration, which holds because `g_variant_unref` comes after the futures are collected. Order is the other one: the futures are stored as the registry lists the children and read in that sequence, so the order in which answers arrive has no influence. A failed call still returns an empty string, which keeps one item per child. The cost is one short-lived thread per application, which is acceptable for the handful a test session probably has.

A test could register two applications that never reply and one that does, then check that the list has three items in registry order and that the elapsed time stays well below two timeouts. The build probably links thread support already, since GLib uses threads itself, but that should be checked.

@@ -7,6 +7,8 @@
 #include "shell/bus_name.hpp"
 
 #include <gio/gio.h>
+
+#include <future>
 
 namespace quorvane::test {
 
@@ -40,6 +42,8 @@
     return bus;
 }
 
+// Runs on several threads at once; the connection, which GDBus lets threads share, and the texts
+// of the arguments, which are only read, are all that the calls have in common.
 std::string accessible_name(GDBusConnection* bus, const gchar* owner, const gchar* path) {
     GVariant* reply = g_dbus_connection_call_sync(bus, owner, path, "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"),
@@ -84,11 +88,19 @@
         const gchar* owner = nullptr;
         const gchar* path = nullptr;
         g_variant_get(reply, "(a(so))", &children);
-        // Both strings point into the reply, which must live until the loop ends. An application
+        // All applications are asked at the same time, each on a thread of its own, so that the
+        // timeouts of several that hang run side by side instead of adding up. The launch policy
+        // is explicit because the default one may put a call off until its answer is collected.
+        std::vector<std::future<std::string>> answers;
+        // Both strings point into the reply, and the threads read them there, so the reply must
+        // live until the last answer has been collected.
+        while (g_variant_iter_next(children, "(&s&o)", &owner, &path))
+            answers.push_back(std::async(std::launch::async, accessible_name, bus, owner, path));
+        // Collected in the order of the registry, whichever answer arrives first. An application
         // that does not answer still adds an empty name, so the list keeps one item for each
         // child.
-        while (g_variant_iter_next(children, "(&s&o)", &owner, &path))
-            names.push_back(accessible_name(bus, owner, path));
+        for (std::future<std::string>& answer : answers)
+            names.push_back(answer.get());
         g_variant_iter_free(children);
         g_variant_unref(reply);
     }
